The help text and the usage error line quote what was typed to start the program, and some of those texts break them. If the program's start path contains a space followed by an opening bracket, or a line break, part of that path is left in the help's usage line after the program's name. A usage error that quotes a carriage return, or another line break besides a plain line feed, is not the single line it is documented to be. The usage line should show just the program's name in place of the path, and the error should stay on one line.

HelpText takes the parser's help text and swaps the path in its first line for strProgram. It does not know the path, so it guesses where the path ends: at the first " [" after "Usage: ", or at the first line feed if no " [" comes before it. That guess assumes the path contains neither of these, but a directory name may contain " [", and on Unix systems it may contain a line feed as well.

Take a program started as "/opt/tools [beta]/prog", with strProgram set to "prog". The parser's first line is "Usage: /opt/tools [beta]/prog [options]". The search stops right after "/opt/tools", so the result is "Usage: prog [beta]/prog [options]". A path with a line feed in a directory name goes wrong in a similar way: lngLineEnd falls inside the path, and the rest of the path stays as a second line of the help. In both cases the output looks like a syntax description of something that does not exist.

Searching from the other end is no real cure. Taking the last " [" in the line would handle the bracketed directory, but it would pick the wrong place as soon as a parser describes an optional positional argument in brackets, and it does nothing for a line feed. Searching for the literal "[options]" depends on wording that Qt can translate. The path itself is available, though: QCommandLineParser writes the first entry of QCoreApplication::arguments() into the usage line. If the text after "Usage: " starts with that entry, its length is exactly the length to replace, whatever characters it contains. For the example above this gives "Usage: prog [options]".

The present search still has a use as a fallback. Without an application object the parser writes a placeholder instead of a path, and QCoreApplication::arguments() must not be called then, because it only warns and returns an empty list. The helper therefore checks QCoreApplication::instance() first and falls back to the " [" and line feed search when there is no application, when the first argument is empty, or when the help does not start with it. The conditions for replacing anything at all stay as they are: the help must start with "Usage: " and contain a line feed.

Matching the whole path has one side effect. For a parser that declares positional arguments but no options, the present search finds no bracket and may replace the entire line, including the argument names. With the path matched exactly, those names survive. Neither program probably has such a parser, since CommandLine::Parse reports any positional argument as an error, and keeping the names is the better result anyway.

UsageErrorLine has the same kind of weakness with quoted text. It promises one line, but after trimming it only turns line feeds into spaces. Both programs pass it the error that CommandLine::Parse returns, and that error can quote an argument as typed. Given "Unexpected argument 'a\r\nb'." and the program "prog", it returns "prog: Unexpected argument 'a\r b'. See prog --help.", with the carriage return still inside. On a terminal, that character moves the cursor back to the start of the line, so the rest overwrites the program's name and the beginning of the message.

I want each line break to become one space, with CR LF counted as a single break, so the same input gives "prog: Unexpected argument 'a b'. See prog --help.". Besides CR and LF, the set covers vertical tab, form feed, NEL and the Unicode line and paragraph separators, since these also count as line breaks. An error that contains only plain line feeds gives the same text as today, including two spaces for two consecutive line feeds, because I do not collapse runs of breaks. Trimming still happens first, so a trailing break does not turn into a stray space before " See ".

Tests should pin down the usage line for a QCoreApplication whose first argument contains " [", and for one whose first argument contains a line feed. An ordinary path should give the same line as before, and so should a call without an application. For UsageErrorLine, the useful cases are CR LF, a lone carriage return, U+2028 and two line feeds in a row. On Windows, QCoreApplication may take its arguments from the process command line instead of the array it is given, so whether the path cases can be set up that way there still has to be checked.

@@ -3,6 +3,7 @@
 #include "config/AppInfo.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <cstdio>
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -21,6 +22,44 @@
     const QByteArray bytes = strText.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The length of the program's path, which starts at lngStart in a parser's help text.
+qsizetype ProgramPathLength(const QString& strHelp, qsizetype lngStart)
+{
+    // The parser quotes the application's first argument as it stands. The path may itself hold
+    // " [" or a line break, so it is matched whole where it is known.
+    if (QCoreApplication::instance()) {
+        const QString strPath = QCoreApplication::arguments().value(0);
+        if (!strPath.isEmpty() && strHelp.mid(lngStart).startsWith(strPath))
+            return strPath.size();
+    }
+    // Otherwise the parser's stand-in for the path ends before the options, or with the line.
+    const qsizetype lngLineEnd = strHelp.indexOf(QLatin1Char('\n'), lngStart);
+    const qsizetype lngOptions = strHelp.indexOf(QStringLiteral(" ["), lngStart);
+    return (lngOptions > 0 && lngOptions < lngLineEnd ? lngOptions : lngLineEnd) - lngStart;
+}
+
+// strText with a space for each line break; CR LF is one break.
+QString OnOneLine(QString strText)
+{
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& chrText : strText) {
+        switch (chrText.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            chrText = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return strText;
 }
 } // namespace
 
@@ -43,12 +82,8 @@
     QString strHelp = parser.helpText();
     // The first line reads "Usage: <the path the program was started by> [options]".
     const QString strUsage = QStringLiteral("Usage: ");
-    const qsizetype lngLineEnd = strHelp.indexOf(QLatin1Char('\n'));
-    if (strHelp.startsWith(strUsage) && lngLineEnd > 0) {
-        const qsizetype lngOptions = strHelp.indexOf(QStringLiteral(" ["), strUsage.size());
-        const qsizetype lngNameEnd = lngOptions > 0 && lngOptions < lngLineEnd ? lngOptions : lngLineEnd;
-        strHelp.replace(strUsage.size(), lngNameEnd - strUsage.size(), strProgram);
-    }
+    if (strHelp.startsWith(strUsage) && strHelp.contains(QLatin1Char('\n')))
+        strHelp.replace(strUsage.size(), ProgramPathLength(strHelp, strUsage.size()), strProgram);
     if (!strEpilogue.isEmpty())
         strHelp += QLatin1Char('\n') + strEpilogue;
     return strHelp;
@@ -56,8 +91,7 @@
 
 QString CommandLine::UsageErrorLine(const QString& strProgram, const QString& strError)
 {
-    QString strLine = strError.trimmed();
-    strLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString strLine = OnOneLine(strError.trimmed());
     return strProgram + QStringLiteral(": ") + strLine + QStringLiteral(" See ") + strProgram
         + QStringLiteral(" --help.");
 }
